With RACAD on, `perform_timing_analysis` writes estimated interconnect delays onto the timing edges and then starts an analysis that annotates every loaded corner first. The estimates are replaced before they count, and so are the zeros that a caller requests for global edges. An analysis given saved skews can also have them overwritten when a retiming utility is still held from an earlier analysis. RACAD results and reports should rest on the estimates, the requested zeros and the saved skews, because resynthesis decides from those slacks. Quick analysis without RACAD should stay unchanged.

The order of writes in the RACAD path is wrong. `perform_timing_analysis` calls `set_or_reset_ic_delays(true, zero_global)` first and branches to `run_racad_analysis` afterwards. That function sets `options.full_analysis = true` before it starts the analysis. The declaration of that option says that it annotates every loaded corner before analysing, so the annotator runs after our estimates are already on the edges.

The annotator and our estimates write the same edges. `TDB_EDGE::is_for_tdc` is documented as selecting the edges whose delays the annotator sets, which are the interconnect edges, and `set_or_reset_ic_delays` estimates delays for those edges. The timing netlist can recognise a corner that is still annotated from the same inputs, but any delay written since then clears that record. Our own writes therefore make it certain that the annotation is not treated as up to date.

Take an interconnect edge whose estimate is 250 ps and for which the annotator would compute 410 ps. At present the edge gets {250, 250, 250, 250}, the full analysis then annotates it back to 410, and the slacks come from 410. With the new order the annotator writes 410 first, the estimate replaces it with 250, and the analysis reads 250. The debug count of estimated edges is the same in both cases, so the log gives no hint of the problem today.

Global edges have the same problem when `zero_global` is true. Such an edge gets {0, 0, 0, 0}, and if the annotator's value for it is 120 ps, the present RACAD analysis sees 120 again. The first analysis of the resynthesis loop passes its export-reuse flag as `zero_global`, so this can happen in a real run. After the change the zeros are written after annotation and hold during the analysis.

When `zero_global` is false, annotating first is useful as well. A global edge keeps the delay it has, and on a reused timing netlist that could be a zero from an earlier call. A fresh annotation gives it a proper value before `set_or_reset_ic_delays` skips it. RACAD callers get that refresh from the full analysis today, so it has to be kept.

For that reason I cannot simply set `full_analysis` to false and stop there. The estimates would survive, but nothing in this path would refresh the delays that we do not estimate: the global edges, and probably the cell edges too. The annotation has to happen, only earlier. `tdc_delay_module_annotate_delays_on_tdb_netlist` is declared in `tsm/tsm_tdc.h`, which the file already includes, and it annotates every loaded corner, the same scope that the option describes.

Writing the estimates from inside `run_racad_analysis` would not help while the option stays true, because annotation and analysis happen within a single call to `run_full_timing_analysis`. There is no point between the two where we could write. Running the analysis twice would cost more and would still annotate over the estimates the second time. Annotating separately and turning the option off is the direct solution.

Saved skews need the same care. `set_or_reset_skews(skews, false)` puts the table's delays on the registers' clock edges just before the full analysis. The annotation inside that analysis probably rewrites those edges too, although I infer this from the description of annotation rather than from its code. Once annotation comes first, the skews are the last values we write, so the question no longer matters.

There is a second way to lose the saved skews. While the accessories hold a retiming utility, `run_full_timing_analysis` puts that utility's scaled clock skews onto the clock edges. The existing comment says that no retiming utility is set up when skews are given, but that does not cover one left over from an earlier analysis. When the loop reuses its timing for the import, `create_timing` does not tear the old state down, so a leftover utility is quite possible.

Suppose the table holds a skew of 80 ps for a register and the held utility has a solution of 35 ps for it. Today the clock edge is given 80 and then receives the utility's 35 before the slacks are computed. Calling `remove_racad_timing` when `skews` is non-null releases the utility first, so the edge still carries 80 when the analysis reads it. A later analysis without a table calls `setup_rtm_utility`, which makes a utility when there is none, so releasing it here does not block that path.

I put the release before the annotation. `remove_racad_timing` finishes the slack map and then releases the utility, and I do not want to assume that finishing the map leaves every delay alone. The resulting order is release when skews are given, then annotate, then write the interconnect delays, then write the skews, then analyse. Only the steps before `set_or_reset_ic_delays` are new, and they sit behind `is_racad_enabled()`, so quick analysis makes the same calls in the same order as before.

A missing timing netlist needs no extra handling. The annotation function returns false for a null netlist, and the full analysis is documented to return false without one. `perform_timing_analysis` does not evaluate either result today, and I leave that contract alone. The annotator also takes an analysis type that its declaration says selects nothing, so I pass a named zero with a comment saying so.

One limit stays as it is: `set_4_delays` without a corner writes the current corner. Other loaded corners keep the annotator's values, as they do now, because the annotation covers all of them. I still have to check that `full_analysis` controls nothing beyond annotation in `run_full_timing_analysis`; its description mentions only that. `guardband_ps` remains 0 in both RACAD paths.

A test should enable RACAD on a small netlist where the estimate and the annotated delay differ, run one analysis, and read the edge's four delays and slack afterwards. It should repeat this with `zero_global` true and expect a global edge to stay at zero. A third case should hold a retiming utility with a different skew, pass a table, and expect the table's value on the clock edge and no utility held at the end. A run without RACAD should confirm that the quick path gives the same slacks as before.

@@ -1,5 +1,7 @@
 // The timing model of resynthesis: the timing utility's life, the analyses (quick, or RACAD through
-// the retiming utility) and the estimated interconnect delays on the timing edges.
+// the retiming utility) and the estimated interconnect delays on the timing edges. A RACAD analysis
+// reads the delay annotator's values with the estimates, and then any saved skews, written over
+// them.
 #include "netlist_ops/tavro_resyn.h"
 
 #include "ccl/ccl_cfg_ini.h"
@@ -22,6 +24,8 @@
 
 constexpr int RESYN_INVOKE_MODE = 2;
 constexpr int DEFAULT_TIMING_MODELS = 0;
+// The delay annotator takes an analysis type, but the type selects nothing.
+constexpr int ANNOTATION_ANALYSIS_TYPE = 0;
 
 // RACAD settings read from the configuration on first use and then kept for the life of the
 // process, so an option changed after the first RACAD analysis has no effect.
@@ -70,6 +74,15 @@
     return tavro_resyn_use_physical_delay(options, source, sink, sx, sy, dx, dy);
 }
 
+// Gives the edges of every loaded corner the delay annotator's values. The annotator writes the
+// same interconnect edges as the estimates do, so this has to come before them: run afterwards, it
+// would turn an estimate of 250 back into the annotated delay. Edges that get no estimate, such as
+// those of global connections, keep what is written here. A null netlist is left to the annotator,
+// which then does nothing.
+void annotate_before_estimates(TDB_NETLIST* tdb) {
+    tdc_delay_module_annotate_delays_on_tdb_netlist(tdb, ANNOTATION_ANALYSIS_TYPE);
+}
+
 }  // namespace
 
 // With reuse off, the old timing state is torn down first, so the get-or-create call below has to
@@ -117,11 +130,21 @@
 }
 
 // The delays must be on the edges before either analysis starts, and the report command comes last
-// so that it sees the new results. The skew table matters only with RACAD. Without RACAD, a null
-// timing utility skips the analysis but not the report.
+// so that it sees the new results. With RACAD the order of the writes matters as well: annotated
+// delays first, then the estimates (and the zeros of global edges when asked for), then the saved
+// skews. The skew table matters only with RACAD. Without RACAD, a null timing utility skips the
+// analysis but not the report.
 bool TAVRO_RESYN::perform_timing_analysis(FITCC_TDC_UTILITY* timing, const char* step_name,
                                           TAVRO_RESYN_SKEW_TABLE* skews, bool zero_global) {
     GEN_PROFILER bin(TAVRO_MODULE_TAG, RESYN_TEXT::BIN_ANALYSIS, BIN_LEVEL);
+    if (is_racad_enabled()) {
+        // A retiming utility still held from an earlier analysis would put its own clock skews on
+        // the clock edges during the full analysis, over those of the table. It goes before the
+        // annotation, so that nothing it does while finishing can touch the delays written below.
+        // The next analysis without a table sets up a new one.
+        if (skews) remove_racad_timing();
+        annotate_before_estimates(m_tdc_accessories->get_tdb_netlist());
+    }
     set_or_reset_ic_delays(true, zero_global);
     if (!is_racad_enabled()) {
         if (timing) timing->perform_quick_timing_analysis();
@@ -136,14 +159,21 @@
     return true;
 }
 
+// Expects the edges to be annotated and the estimates to be written over the annotated delays
+// already; perform_timing_analysis does both. With saved skews it also expects that no retiming
+// utility is held.
 void TAVRO_RESYN::run_racad_analysis(TAVRO_RESYN_SKEW_TABLE* skews) {
     TDC_TIMING_ANALYSIS_OPTIONS options = m_tdc_accessories->get_timing_analysis_options();
-    options.full_analysis = true;
+    // The full-analysis flag makes the analysis annotate every loaded corner before it starts, which
+    // would replace the estimates. It is cleared here rather than left alone, because the
+    // accessories' current options may have it on.
+    options.full_analysis = false;
     options.guardband_ps = 0;
     // Given saved skews, the analysis takes them from the table and no retiming utility is set up,
     // which is why this path returns before the slack-map settings.
     if (skews) {
         GEN_PROFILER bin(TAVRO_MODULE_TAG, RESYN_TEXT::BIN_ANALYSIS_REUSED_SKEWS, BIN_LEVEL);
+        // The last delays written before the analysis reads the edges.
         set_or_reset_skews(skews, false);
         m_tdc_accessories->run_full_timing_analysis(options);
         return;
@@ -180,7 +210,8 @@
         CDB_ATOM_ITERM* iterm = edge && edge->is_for_tdc() ? get_tdb_edge_iterm(edge) : nullptr;
         if (!iterm) continue;
         // Global connections are not estimated. Their edges keep the delay they have unless the
-        // caller asks for zero.
+        // caller asks for zero. Ahead of a RACAD analysis that is the annotated delay, so a zero
+        // from an earlier call does not linger on a reused timing netlist.
         if (is_global_iterm(iterm)) {
             if (zero_global) edge->set_4_delays({0, 0, 0, 0});
             continue;
